Certificate ownership in CCAIssuerSet::Select is managed by hand: the duplicate case and the failed push each repeat the same cleanup, and a future early exit could easily leak. State that cleanup once, without changing results, push order or reference ownership.

For each match, Select gets an owning X509 pointer from CPemCertificateBlock::Decode and keeps it in a raw variable. Two paths then have to free it: the one where takenDers already contains the same bytes, and the one where sk_X509_push fails. Both call X509_free correctly today, so nothing leaks on these paths. The weakness is that the rule is repeated on each exit, and any further check placed between the decode and the push would have to remember it too.

I hold the certificate in a std::unique_ptr with a small deleter that calls X509_free. The class header already includes memory, so no further include is needed. Another way would be to take an extra reference for the stack and always free the local one, but that adds a call that can fail and gains nothing, because the stack is meant to take over the reference we already have. A deleter type also avoids storing a function pointer in each owner.

The delicate point is the handover. After a successful push, trusted owns the certificate, so release() has to come directly after the push check. takenDers.push_back may allocate and throw, and if the unique_ptr still owned the certificate then, it would be freed while the stack still pointed to it. The released pointer stays usable for want, since the stack keeps the certificate alive. A null result from Decode still returns CERTSTORE_ERROR_CERT_NOT_FOUND, and an empty unique_ptr frees nothing.

Take two matches that decode to identical bytes. Under the present lines the first is pushed, and the second reaches the explicit X509_free and continue, so trusted gains one certificate. Under the new lines the second only continues, its owner frees it at the end of the iteration, and trusted again gains one. If the push returns 0, both forms free the certificate and return CERTSTORE_ERROR_PROVIDER_ERROR. A test should pin down the single push for a repeated certificate, ideally under a leak and address checker, so that both a missing free and a double free would show.

@@ -16,6 +16,16 @@
 {
 constexpr std::string_view kBeginMarker = "-----BEGIN ";
 constexpr std::string_view kEndMarker = "-----END ";
+
+// Owns a certificate until it is handed on.
+struct X509Deleter
+{
+    void operator()(X509* cert) const
+    {
+        X509_free(cert);
+    }
+};
+using OwnedX509 = std::unique_ptr<X509, X509Deleter>;
 
 // The first line of text from at on that starts with marker, as PEM reading
 // sees its lines; npos when there is none.
@@ -279,23 +289,23 @@
             Entry& entry = m_entries[index];
             entry.taken = true;
             std::vector<unsigned char> der;
-            X509* cert = CPemCertificateBlock::Decode(entry.block, der);
+            OwnedX509 cert(CPemCertificateBlock::Decode(entry.block, der));
             if (cert == nullptr)
             {
                 return CERTSTORE_ERROR_CERT_NOT_FOUND;
             }
             if (std::find(takenDers.begin(), takenDers.end(), der) != takenDers.end())
             {
-                X509_free(cert);
                 continue;
             }
-            if (sk_X509_push(trusted, cert) <= 0)
-            {
-                X509_free(cert);
+            if (sk_X509_push(trusted, cert.get()) <= 0)
+            {
                 return CERTSTORE_ERROR_PROVIDER_ERROR;
             }
+            // The stack has the reference from here on.
+            X509* pushed = cert.release();
             takenDers.push_back(std::move(der));
-            want(X509_get_issuer_name(cert));
+            want(X509_get_issuer_name(pushed));
         }
         from = to;
     }
